Reloading the scene while the game is paused leaves the new scene frozen, and resuming does not help because the new game manager has taken the paused speed for the normal one. A game manager created after or during a pause should resume at the real speed.

`Awake` stores whatever `engine::Time::timeScale()` returns in `firstTime`, and that value is what resume later restores. The time scale belongs to the engine, not to the scene, and pausing sets it to 0. `OnDestroy` only clears `Instance`, so a manager that ends while paused leaves the 0 behind. A scene load destroys the old scene completely before it builds the new one, so the next `Awake` reads that 0.

Take a game running at scale 1 that is paused and then reloaded. Under the present lines the new manager gets `firstTime` 0, and a later pause and resume sets the scale to 0 again, so scaled time never moves. With the change, the old manager's `OnDestroy` puts the scale back to 1 and the new `Awake` captures 1. A game created at 0.5 comes back at 0.5 in the same way, which is why I restore the captured value and not a fixed 1.

I could resume in the restart and next-level handlers instead, but `OnDestroy` covers any way the scene can end and keeps the game still until teardown. The screens' buttons may already resume before some of these reloads, which still has to be checked; resuming in `OnDestroy` only when `paused_` is set is harmless in that case. The comment in `OnDestroy` also allows for two managers that overlap. A manager created while `Instance` is paused would still read 0, so `Awake` takes over that manager's `firstTime`. Conversely, an older manager that ends must not cancel the pause of a newer one. I therefore check after `Instance` has been cleared, when it is either null or another manager.

A test should pause, reload, run a frame, and expect a time scale of 1 and `paused()` false on the new manager, then pause and resume once more and expect 1 again. Repeating it with a starting scale of 0.5 pins the captured value. Destroying a manager that is not paused should leave the time scale as it is.

@@ -25,7 +25,12 @@
 void GameManager::Awake() {
     // Must precede Start, which writes this amount into the score label.
     Globals::moneyAmount = StoredSettings::GetInt(StoredKeys::money);
-    firstTime = engine::Time::timeScale();
+    // The normal speed, which resume restores. While another manager holds the game paused, the
+    // engine's scale reads 0, so the speed that manager captured is taken over instead.
+    if (Instance && Instance->paused())
+        firstTime = Instance->firstTime;
+    else
+        firstTime = engine::Time::timeScale();
     GameSettings::Apply();
     if (UIManager* u = ui.get()) {
         // Bound to this manager: the handlers go with it.
@@ -42,6 +47,11 @@
     // Another manager may already have replaced Instance, and its pointer must survive this one's
     // end.
     if (Instance == this) Instance = nullptr;
+    // The time scale belongs to the engine and outlives the scene: left at 0 by a pause, it would
+    // freeze the next scene, and the next manager would capture 0 as its normal speed.
+    // Instance is now null or another manager, and one that is paused itself keeps its pause.
+    const bool pausedByOther = Instance && Instance->paused();
+    if (paused_ && !pausedByOther) onLevelResume();
 }
 
 void GameManager::Start() {
